When faulty hardware makes a value in the self-test workload come out infinite, the test never returns. The program freezes instead of reporting the malfunction, which defeats the purpose of the check. Such a result should count as a hardware fault like a wrong checksum does, and the test should then return its failure result. The failure report is also too vague for support, because it only says that a malfunction is possible. When the self-test has found a fault, the message box and the log should also say where it occurred and which values were involved.

The workload keeps its stored values small with a scaling loop. After each step computes the quotient into t[i4], the loop multiplies it by kScale for as long as it is greater than kLimit. For any finite value this ends quickly, because kScale is 2^-16. For positive infinity it never ends: infinity times 2^-16 is still infinity, and infinity is always greater than kLimit. A unit that reaches this state never returns to the checksum comparison that is meant to catch the fault.

Infinity is not an exotic outcome on faulty hardware. Take a cell that should hold 16384.0, which is 2^14 and has 40D00000 as its upper half. If one exponent bit, bit 61 of the double, reads back as set, the cell holds 2^526 and its upper half is 60D00000. The step probably adds cells to one another before it forms the quotient, so one damaged cell can affect both factors.

With t[i1] and t[i2] both near 2^526, the product t[i2] * t[i1] would be about 2^1052, which is beyond the range of a double and becomes infinity. The divisor is a sum of a few values of that size and stays finite, so the quotient is infinite too. Under the present lines the loop then spins forever. With the new check, the first pass through the loop body sees the infinity, records it and leaves RunLane.

The effect on the program is serious. The UI root calls HwTestRun(5) and treats a zero result as a failed self-test, so a hang there blocks the program with no explanation. The user would probably blame the software, which is the conclusion this test exists to prevent.

I put the check inside the scaling loop, not after every quotient. Ordinary values that never exceed kLimit then pay nothing extra, and the arithmetic and its order stay as they are. That matters because the sums are compared with fixed expected values. I use std::isinf from cmath because it says exactly what is being tested. A cap on the number of scalings would also end the loop, but it would need a constant to justify and would hide the reason for stopping.

A correct run cannot trigger the check by accident. If right arithmetic ever produced an infinite quotient, the present loop would hang on healthy machines as well, and no expected sum could have been produced for that pass. An infinite quotient is therefore proof of a fault in its own right. NaN needs no separate handling here: a comparison of NaN with kLimit is false, so the loop ends, and the checksum remains the means of detecting it.

Stopping early means that the sum returned by RunLane covers only part of the unit. Comparing it with the expected sum would be misleading, and in principle the two could even match. RunUnit therefore compares the checksum only when RunLane has recorded no fault. Both kinds of fault then take the same exit, which sets g_failed and returns with g_lane and g_pass unchanged, so HwTestGetPosition still names the failing lane and pass.

The second weakness is in the report. At the moment of a mismatch, RunUnit has the lane, the pass, the expected sum and the actual sum, but it keeps nothing that links them to the failure message. HwTestFail logs and shows a general text. Someone comparing two reports cannot tell whether the same lane failed both times or whether the sums differed in the same way.

A small record, filled when the fault is found, solves this better than having HwTestFail work the details out afterwards. The kind of fault, the step and the two cells involved are known only inside the unit. For a checksum fault I keep the expected and actual sums. For an infinite quotient I keep the step, the indices i1 and i2, and the upper halves of those two cells, because an abnormal exponent shows up there directly.

There is one limit to that evidence. If i4 happens to equal i1 or i2, that cell has already been overwritten by the quotient, and its upper half reads 7FF00000. I accept this, because saving both factors beforehand would add work to every step for the sake of a rare coincidence. The lane, pass and step are still right in that case.

The details have to appear in the message box and not only in the log. The comment in HwTestFail says that the log lines live in memory only, and the process is terminated straight afterwards, so the box is what the user can actually copy down. I leave the existing log line as it is and log the details as a second line. In the box they follow the existing text after a blank line. A checksum fault in lane 3, pass 5 might read "Details: checksum mismatch in lane 3, pass 5 (expected 1234ABCD, got 1234ABCC)."

HwTestFail is a public function and can be called when no fault has been recorded. DescribeFault then leaves an empty text, and both the log and the box keep exactly what they have today. I also raise kMessageSize from 512 to 1024, because a long application name together with the fixed text and the details could exceed the old size, and the end that would be cut off is precisely the new information.

The most useful test for the hang fills the lanes with HW_TEST_LANES units, uses HwTestPoke to set every cell of lane 0 to 1e200, and runs one more unit. The first step then multiplies values of at least 1e200, so the product overflows. Today that call never returns. With the check it returns 0, and the position stays at lane 0, pass 0. The failure flag is never cleared, so such a test needs a process of its own.

A test of the report can call HwTestFail in a child process after each kind of fault and look for the lane, the pass and the matching wording in the message. It should also pin that a call without a recorded fault shows no details. A poke of an ordinary value such as 12345.0 into a cell that the next unit reads should still fail by checksum, which shows that the new check has not taken over faults that the comparison already catches.

@@ -12,6 +12,7 @@
 #include "Host/HostMemory.h"
 #include "Host/HostProcess.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +20,46 @@
 // expected checksums, so that a wrong sum exposes a processor or memory error. HwTestRun turns a
 // time budget into a unit count, RunTimed executes and times the units, and RunUnit either fills a
 // lane or advances one lane and compares its sum. Position, sums and the failure flag carry over
-// between calls. A mismatch sets the flag for good, and reporting it through HwTestFail is left to
-// the caller.
+// between calls. A wrong sum, or a quotient that comes out infinite, sets the flag for good and
+// leaves a record of what was found. Reporting it through HwTestFail, which adds that record to
+// its message, is left to the caller.
 extern const uint32_t g_hwTestExpected[HW_TEST_PASSES];
 
 namespace {
 
 // Web link opened before the failure message (the support page).
 constexpr uint32_t kFailureLinkId = 7;
-constexpr uint32_t kMessageSize = 512;
+// Holds the longest application name, the fixed text and the fault details together.
+constexpr uint32_t kMessageSize = 1024;
+constexpr uint32_t kDetailSize = 256;
 constexpr uint32_t kReinitialise = 0xFFFFFFFFu;
 constexpr double kLimit = 4294967295.0;
 constexpr double kScale = 1.0 / 65536.0;   // 2^-16, exact
+
+// How a fault showed itself.
+enum FaultKind : uint32_t {
+    FAULT_NONE = 0,
+    FAULT_CHECKSUM = 1,   // a unit ended with a sum other than the expected one
+    FAULT_INFINITE = 2,   // the quotient of a step came out infinite
+};
+
+// What was found when g_failed was set.
+struct Fault {
+    FaultKind kind;
+    uint32_t lane;
+    uint32_t pass;
+    // FAULT_CHECKSUM only.
+    uint32_t expected;
+    uint32_t actual;
+    // FAULT_INFINITE only: the step within the unit, and the index and upper half of the two cells
+    // whose product was divided.
+    uint32_t step;
+    uint32_t cells[2];
+    uint32_t halves[2];
+};
+
+// The first fault found; the kind stays FAULT_NONE until then.
+Fault g_fault = {};
 
 double* g_table = nullptr;
 uint32_t g_sums[HW_TEST_LANES];
@@ -82,8 +111,10 @@
     }
 }
 
-// 1024 steps over one lane, each in exactly this order of operations.
-uint32_t RunLane(double* t, uint32_t h) {
+// 1024 steps over one lane, each in exactly this order of operations. An infinite quotient ends the
+// unit early: its kind, step and cells go into fault, and the sum returned is then incomplete.
+// Otherwise fault is left alone.
+uint32_t RunLane(double* t, uint32_t h, Fault* fault) {
     constexpr uint32_t mask = HW_TEST_LANE_SIZE - 1;
     for (uint32_t step = 0; step < HW_TEST_STEPS; ++step) {
         h += HW_TEST_ADDEND;
@@ -106,8 +137,22 @@
         t[i4] = (t[i2] * t[i1]) / (t[i3] + t[i2] + x + t[i1]);
         // Keeps stored values from growing without bound; scaling by a power of two changes only
         // the exponent, so 2^33 becomes exactly 2^17.
-        while (t[i4] > kLimit)
+        while (t[i4] > kLimit) {
+            // Scaling leaves infinity as it is, so the loop would never end. Right arithmetic never
+            // gets here, but a flipped exponent bit can: 2^14 read back as 2^526 overflows the
+            // product once it has reached both factors.
+            if (std::isinf(t[i4])) {
+                fault->kind = FAULT_INFINITE;
+                fault->step = step;
+                fault->cells[0] = i1;
+                fault->cells[1] = i2;
+                // If i4 is one of the two cells, its half is that of the infinite quotient.
+                fault->halves[0] = Hi(t[i1]);
+                fault->halves[1] = Hi(t[i2]);
+                return h;
+            }
             t[i4] = t[i4] * kScale;
+        }
     }
     return h;
 }
@@ -118,10 +163,21 @@
         InitialiseLane(t);
         return;
     }
-    const uint32_t h = RunLane(t, g_sums[g_lane]);
+    Fault fault = {};
+    const uint32_t h = RunLane(t, g_sums[g_lane], &fault);
     g_sums[g_lane] = h;
-    // On a mismatch the lane and pass stay put, so HwTestGetPosition still names the failing spot.
-    if (h != g_hwTestExpected[g_pass]) {
+    const uint32_t expected = g_hwTestExpected[g_pass];
+    // The sum of a unit that ended early is incomplete, so only a full unit is compared.
+    if (fault.kind == FAULT_NONE && h != expected) {
+        fault.kind = FAULT_CHECKSUM;
+        fault.expected = expected;
+        fault.actual = h;
+    }
+    // On a fault the lane and pass stay put, so HwTestGetPosition still names the failing spot.
+    if (fault.kind != FAULT_NONE) {
+        fault.lane = g_lane;
+        fault.pass = g_pass;
+        g_fault = fault;
         g_failed = 1;
         return;
     }
@@ -149,6 +205,27 @@
         g_calMs += spent;
     }
     return done;
+}
+
+// Writes the details of the recorded fault into out of n characters (n > 0). The text is empty when
+// no fault is recorded, since HwTestFail may be called without one.
+void DescribeFault(char* out, uint32_t n) {
+    out[0] = 0;
+    switch (g_fault.kind) {
+    case FAULT_NONE:
+        break;
+    case FAULT_CHECKSUM:
+        StrPrintf(out, n, "Details: checksum mismatch in lane %u, pass %u (expected %08X, got %08X).",
+                  g_fault.lane, g_fault.pass, g_fault.expected, g_fault.actual);
+        break;
+    case FAULT_INFINITE:
+        // The upper half of a double holds its sign and exponent, where such a fault shows.
+        StrPrintf(out, n,
+                  "Details: infinite result in lane %u, pass %u, step %u (cell %u holds %08X, cell %u holds %08X).",
+                  g_fault.lane, g_fault.pass, g_fault.step, g_fault.cells[0], g_fault.halves[0],
+                  g_fault.cells[1], g_fault.halves[1]);
+        break;
+    }
 }
 
 }  // namespace
@@ -199,6 +276,14 @@
     // The text goes through %s so that a percent sign in the application name isn't read as a
     // format.
     LogMsg(LOG_LEVEL_ERROR, "%s", message);
+    // The details go into the box as well as the log: the box is what the user can pass on.
+    char details[kDetailSize];
+    DescribeFault(details, kDetailSize);
+    if (details[0] != 0) {
+        LogMsg(LOG_LEVEL_ERROR, "%s", details);
+        StrCat(message, "\n\n", kMessageSize);
+        StrCat(message, details, kMessageSize);
+    }
     HostMessageBox(message, g_appName, HOST_MB_OK | HOST_MB_TASKMODAL);
     // The log lines live in memory only (no log file): nothing is left to flush.
     HostProcessTerminate(1);
